The scalar wrapper tests go from the null object straight to dates, so a change to how CFNumber stores or reads a number could pass here unnoticed. Cover number wrappers too: integers and floats should come back with the value and kind they should have, the platform's constant numbers should be the ones handed out, and a nil, Boolean or text value should be refused.

The tests around this spot check that every CFNull stands for the one null object, then move on to CFDate round trips. Numbers are scalars of the same family, but no check for them stands between the two. CFNumber also has more to get wrong than CFNull: it picks a platform number type from the Variant it is given, and picks a Variant kind again when Value reads the number back. If that mapping slipped, nothing in these neighbouring cases would notice.

The main trap is that Variant equality compares numbers by value across their kinds. An Int32 of -17 and a Double of -17.0 are equal Variants, so checking Value with EXPECT_EQ alone would accept the wrong kind. I therefore also check VarType where the kind matters. A 32-bit -17 has to come back as TypeInt32 with IsFloat false. A Single of 0.5f has to come back as TypeDouble, because the wrapper is documented to widen 32-bit floats. I use 0.5 because both float widths represent it exactly, so the comparison needs no tolerance.

For 64-bit integers I use 5000000000, which doesn't fit in 32 bits. Both Value and Int64Value must return it whole, and a path that cut it to 32 bits would give 705032704 instead. I leave IntegerValue out for this input, since it reads 32 bits and doesn't tell when something is lost. For -17 it is safe, and there I check it next to DoubleValue, which also covers the sign. Today none of these inputs is exercised at this point; with the new cases each one has a definite expected result.

The constant numbers deserve their own case. Comparing the references of NaN, NegativeInfinity and PositiveInfinity with what Symbol reads from the framework bundle follows the pattern already used for kCFNull, and it catches two names being swapped. NaN never equals itself, so its value needs std::isnan, while the infinities can be compared directly with the one from std::numeric_limits. SpecialValue should give a wrapper equal to the kept constant for a known name, and nil for a name that the bundle doesn't export. That lookup answers NULL without counting as a refused call, so the test needs no allowance for refusals.

Finally, New accepts only the four number kinds. A nil, a Boolean and the text "17" must each raise TypeMismatchException. The text is the interesting one, because a Variant converts "17" to a number when asked, and the wrapper must not quietly rely on that. I considered checking the exception's message as well, but the type is what a caller would catch. The production code needs no change; the only extra includes are cmath, cstdint and limits. The listener that counts live objects after each test should also show whether a refused value leaves a reference behind.

@@ -1,4 +1,7 @@
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "corefoundation/CFBoolean.h"
 #include "corefoundation/CFDate.h"
@@ -28,6 +31,45 @@
   EXPECT_EQ(CFNull::CFNullRef(), theNull);
   EXPECT_EQ(CFNull::New(nullptr, false)->Reference(), theNull);
   EXPECT_TRUE(CFType::NewObject(theNull, false, 0)->VariantValue().IsNull());
+}
+
+// Variants compare numbers by value across their kinds, so VarType tells the kind.
+TEST(CFNumberTest, ANumberComesBackWithItsValueAndKind) {
+  const auto small = CFNumber::New(Variant(std::int32_t{-17}));
+  EXPECT_EQ(small->Value(), Variant(std::int32_t{-17}));
+  EXPECT_EQ(small->Value().VarType(), Variant::TypeInt32);
+  EXPECT_EQ(small->IntegerValue(), -17);
+  EXPECT_EQ(small->DoubleValue(), -17.0);
+  EXPECT_FALSE(small->IsFloat());
+  const std::int64_t beyond32Bits = 5000000000;
+  const auto large = CFNumber::New(Variant(beyond32Bits));
+  EXPECT_EQ(large->Value(), Variant(beyond32Bits));
+  EXPECT_EQ(large->Int64Value(), beyond32Bits);
+  // A Single comes out as a Double.
+  const auto single = CFNumber::New(Variant(0.5f));
+  EXPECT_EQ(single->Value(), Variant(0.5));
+  EXPECT_EQ(single->Value().VarType(), Variant::TypeDouble);
+  EXPECT_TRUE(single->IsFloat());
+}
+
+TEST(CFNumberTest, TheSpecialValuesAreThePlatformsConstants) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(CFNumber::NaN()->Reference(), Symbol<CFNumberRef>("kCFNumberNaN"));
+  EXPECT_TRUE(std::isnan(CFNumber::NaN()->DoubleValue()));
+  EXPECT_EQ(CFNumber::NegativeInfinity()->Reference(),
+            Symbol<CFNumberRef>("kCFNumberNegativeInfinity"));
+  EXPECT_EQ(CFNumber::NegativeInfinity()->DoubleValue(), -infinity);
+  EXPECT_EQ(CFNumber::PositiveInfinity()->Reference(),
+            Symbol<CFNumberRef>("kCFNumberPositiveInfinity"));
+  EXPECT_EQ(CFNumber::PositiveInfinity()->DoubleValue(), infinity);
+  EXPECT_TRUE(CFNumber::SpecialValue("kCFNumberNaN")->Equals(CFNumber::NaN()));
+  EXPECT_TRUE(CFNumber::SpecialValue("kCFNumberNoSuchSymbol").IsNil());
+}
+
+TEST(CFNumberTest, OnlyNumbersMakeANumber) {
+  EXPECT_THROW(CFNumber::New(Variant(nullptr)), toolkit::TypeMismatchException);
+  EXPECT_THROW(CFNumber::New(Variant(true)), toolkit::TypeMismatchException);
+  EXPECT_THROW(CFNumber::New(Variant("17")), toolkit::TypeMismatchException);
 }
 
 // The moment survives the trip whatever the Date's zone, and the Date is left as it was.
